The test that carries out batch lines packs a successful run and a failed start into a single case, and the recording setup is local to that case, so further scenarios are awkward to add. A failed start is checked only for a hand-written command without an output file, never for the batch that capture mode writes itself. Mixed-case "@set" and "@pause", and a command following one that started, are not checked at all. Please let several tests share the recording, separate the two scenarios, and cover these missing cases without losing any existing check.

`CarryingOutTheLines` does two jobs in one body. It builds a `BatchActions` whose callbacks append to a local `log`, runs a written batch that succeeds, then clears the log, sets `startable` to false and runs a second, hand-written batch that fails. Because the callbacks are set up inside the test, a new scenario either has to be appended to the same body or has to repeat the whole setup. That probably explains why the coverage stops where it does.

The gaps matter because of what `RunBatchLines` promises. It accepts "@echo", "@set" and "@pause" in any case, and it returns false after reporting a command that could not start. The present failing input is an empty line, "@ECHO Hi", `tool "-o x"` and "@echo never". It shows that one later echo is skipped, but the command has no output file and no pause follows it. The batch that capture mode really writes has both when `stayOpen` is true. If a failed start still reached the pause, the user would be asked for a key after an error, and no check here would notice.

I move the setup into a function, `RecordingActions`, which takes the log and the `startable` flag by reference and returns the actions. A gtest fixture would also work, but it would put these cases in a suite with a name other than `CaptureBatch`, and the setup is only a local value anyway. With a function, the callback code stays as it is, and each test declares its own `log` and `startable` next to the lines it runs. The failing scenario then becomes its own test that starts with `startable` false, so it no longer depends on a reset after the successful one.

The lifetime of the captures needs care. The callbacks use `[&]` and outlive the function that creates them. That is safe for the two reference parameters, because the captures refer to the caller's variables, which live as long as the returned actions do in each test. It would not be safe for a local of the function, so nothing local is captured. Both parameters are non-const references, so a temporary cannot be passed for either of them. The comment in the `Run` callback also has to change: it speaks of "the first batch", which means nothing once several tests use the callback. The point it makes still holds, namely that `error` is filled in on success too and must be ignored then.

The first new case feeds the written batch for `a b.qv` and `/w/x y.out`, with `stayOpen` true, to actions that refuse to start. When the start succeeds, the log has the run entry followed by a ruler, "pause" and the closing texts. When it fails, the log should be the greeting, "set path=", `run [/opt/qv410/qv] [a b.qv] > [x y.out]` and then "print qelmo-batch: cannot run 'x'", with nothing after it. Comparing the whole log pins down both the order and the absence of the pause.

The second new case is a hand-written batch: "@SET path=", `tool a > one.out`, "@Pause" and `tool b`. It should return true and record "set path=", `run [tool] [a] > [one.out]`, "pause" and `run [tool] [b] > []`. This checks the other two keywords in unusual case. It also shows that the output file of the first command does not carry over to the second, whose output name stays empty.

I keep the name of the variable in lower case, because the promise about case covers the keywords and says nothing about variable names. I also leave out unusual spacing around ">", since only the form " > " is documented. The existing expectations stay word for word, so the successful run and the failing hand-written one are checked as strictly as before.

@@ -27,11 +27,9 @@
     EXPECT_EQ(CaptureBatchLines(argv, "/w/job/main.out", true), stayOpen);
 }
 
-// Lines written by CaptureBatchLines are read back here, so quoting has to survive the round trip:
-// "a b.qv" and "x y.out" must each arrive as one argument.
-TEST(CaptureBatch, CarryingOutTheLines) {
-    V log;
-    bool startable = true;
+// Actions that write each call into `log` instead of doing it; Run returns `startable`. Both are
+// held by reference, so they must outlive the actions.
+BatchActions RecordingActions(V& log, bool& startable) {
     BatchActions actions;
     actions.Print = [&](const std::string& t) { log.push_back("print " + t); };
     actions.Pause = [&] { log.push_back("pause"); };
@@ -40,25 +38,52 @@
         std::string line = "run";
         for (const std::string& a : argv) line += " [" + a + "]";
         log.push_back(line + " > [" + out + "]");
-        // Set on success too; the first batch must not print it, because only a false return makes
-        // it count.
+        // Set on success too; a batch whose programs start must not print it, because only a false
+        // return makes it count.
         error = "cannot run 'x'";
         return startable;
     };
+    return actions;
+}
+
+// Lines written by CaptureBatchLines are read back here, so quoting has to survive the round trip:
+// "a b.qv" and "x y.out" must each arrive as one argument.
+TEST(CaptureBatch, CarryingOutTheLines) {
+    V log;
+    bool startable = true;
+    const BatchActions actions = RecordingActions(log, startable);
     EXPECT_TRUE(RunBatchLines(CaptureBatchLines({"/opt/qv410/qv", "a b.qv"}, "/w/x y.out", true), actions));
     EXPECT_EQ(log, (V{"print Compiling QV410 program...", "set path=", "run [/opt/qv410/qv] [a b.qv] > [x y.out]",
                       "print ----------------", "pause", "print ----------------",
                       "print Verify the MS-DOS properties to close this window automaticaly.",
                       "print You must close this window for return to Qelmo."}));
+}
 
-    // Case, blank lines and a command without an output file; a program that
-    // cannot start ends the batch with its reason.
-    log.clear();
-    startable = false;
+// Case, blank lines and a command without an output file; a program that
+// cannot start ends the batch with its reason.
+TEST(CaptureBatch, AFailedStartEndsTheBatch) {
+    V log;
+    bool startable = false;
+    const BatchActions actions = RecordingActions(log, startable);
     // The blank line does nothing, "@ECHO" works like "@echo", and the failed start prints its
     // reason and skips the last line.
     EXPECT_FALSE(RunBatchLines({"", "@ECHO Hi", "tool \"-o x\"", "@echo never"}, actions));
     EXPECT_EQ(log, (V{"print Hi", "run [tool] [-o x] > []", "print qelmo-batch: cannot run 'x'"}));
+
+    // In a written batch the reason comes right after the command: no pause, no closing lines.
+    log.clear();
+    EXPECT_FALSE(RunBatchLines(CaptureBatchLines({"/opt/qv410/qv", "a b.qv"}, "/w/x y.out", true), actions));
+    EXPECT_EQ(log, (V{"print Compiling QV410 program...", "set path=", "run [/opt/qv410/qv] [a b.qv] > [x y.out]",
+                      "print qelmo-batch: cannot run 'x'"}));
+}
+
+// The other keywords in any case, and a second command that does not inherit the first one's output file.
+TEST(CaptureBatch, KeywordsInAnyCaseAndTwoCommands) {
+    V log;
+    bool startable = true;
+    const BatchActions actions = RecordingActions(log, startable);
+    EXPECT_TRUE(RunBatchLines({"@SET path=", "tool a > one.out", "@Pause", "tool b"}, actions));
+    EXPECT_EQ(log, (V{"set path=", "run [tool] [a] > [one.out]", "pause", "run [tool] [b] > []"}));
 }
 
 }  // namespace
